The self-test dialogue test claims more than it proves. It says the daemon is stopped before the test tool runs, yet a tool started ahead of the stop would pass the command check. Its rows stand for reports that come inside or after the answer's idle window, yet the trace check accepts the report in either message, so a wrong split goes unnoticed. Make the test fail when the tool starts before the daemon is stopped, when the tool is started more than once, and when the report is traced in the wrong message for its delay.

The dialogue test carries comments that its checks do not back up. One says that the daemon is stopped before the tool runs. Another says that a report which comes with the announcement belongs to the answer's message, and otherwise to the later one. In both cases the assertion beside the comment would still hold if the behaviour were wrong, so I want assertions that can fail for the reason the comment gives.

I start with the order of the stop and the start. The test compares programs->commands().value(0) with the taskkill entry. commands() returns the recorded runs, oldest first, but a run appears there only if the stand-in program records itself. The script that addTool writes begins by setting d and writing its diagnostics line, and it never records its own start. So the log cannot say anything about when the tool ran relative to taskkill.

A concrete case shows the gap. Suppose the control starts the tool and only then runs taskkill. Today the log's first entry is still the taskkill run, because the tool left no entry, and the comparison passes. If the tool records itself as testtool before doing anything else, the log in that faulty order begins with testtool, value(0) is no longer the taskkill entry, and the same comparison fails. In the right order the taskkill entry stays first and the comparison passes as before.

The traced messages are also compared in order, and they do name the stop before the start. But those messages are what the control says about itself. The command log is written by the programs that were actually run, which makes it the independent witness, and the comment about the daemon sits on that check. I therefore want the log to carry the evidence rather than lean on the traces.

The recording itself needs no new shell code. StandInPrograms has a public recordLine(), which produces the line the other stand-ins use and appends to the same log by its full path. I put its result at the very front of the script, ahead of the menu, so the entry is made as soon as the tool runs. addRecorder() would be the other candidate, but it also adds the file name to the list of detached stand-ins that the test process collects at the end. The self-test tool is talked to directly and is probably a QProcess child, so it should not be on that list.

With the start recorded, the test can also pin down that the tool is started a single time. I count the entries whose first field is testtool. Taking the field before the first "|" means that arguments passed to the tool would not disturb the count, and a taskkill run that happened to name the tool's image would not be mistaken for a start. I choose a label different from the image name for the same reason. The count needs std::count_if, hence the algorithm header.

The second weakness is the comparison of rest.at(0) + rest.at(2) with announcement + report. Joining the two messages throws away the place where one ends and the other begins, which is exactly what the rows with different delays are meant to exercise. Any split of the text passes, including one in the middle of the announcement.

Take the row with a delay of 3 and the report "SUCCESS\n". The test waits set answerIdleMs to 2000, and that value is how long the tool may stay silent before its answer is taken as complete. The answer should therefore end with the announcement, and "SUCCESS\n" should be the whole of rest.at(2). If the control wrongly held the answer open for the report, rest.at(0) would contain both and rest.at(2) would be empty. The joined text is the same, so today's check passes, while separate comparisons fail at rest.at(0).

The row with a delay of 1 is the opposite case. One second of silence is shorter than the window of 2000 ms, so "Result: TEST DID NOT COMPLETE\n" belongs to the answer and the later message is empty. The row with a delay of 0 behaves the same way. Comparing rest.at(0) and rest.at(2) separately covers all that the joined comparison covered, because two exact parts fix their concatenation, so no check is lost by replacing it.

I state the expectation per row, as a reportIsLate column, instead of only deriving it inside the test. The row names already promise a long or a short pause, and a reader should see the consequence next to the delay. The risk is that someone later changes the shared waits and the column becomes stale. To guard against that, the test compares delay * 1000 > profile.waits.answerIdleMs with reportIsLate before it runs the control. For the present rows this gives true for 3000 and false for 1000 and 0, so a changed window is reported as such and not as a puzzling trace mismatch.

Timing deserves a thought, since stricter checks can turn fragile. The pauses of 3 and 1 seconds each lie a full second away from the window of 2 seconds, and the menu row already depends on that same margin, because its two halves come a second apart and the menu's idle wait is also 2000 ms. I keep the delays as they are, so the test takes no longer than it does now.

What remains is to keep the comments honest. The description of addTool has to mention that the tool records its start, and the comment on the six remaining messages has to say what separates rest(0) from rest(2), namely the idle window. The size check stays ahead of the indexed reads, so a missing message still fails cleanly instead of reading past the end of the list.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,10 +52,11 @@
     std::unique_ptr<StandInPrograms> programs;
     std::unique_ptr<TraceRecorder> traces;
 
-    // An apctest that prints menu.txt (in two pieces, a second apart, when
-    // split is set), records each line it reads, answers "2" with answer.txt
-    // and, after delay seconds, report.txt, and ends on "Q". It also writes
-    // to its standard error, which nobody reads.
+    // An apctest that records its start in the command log, prints menu.txt
+    // (in two pieces, a second apart, when split is set), records each line
+    // it reads, answers "2" with answer.txt and, after delay seconds,
+    // report.txt, and ends on "Q". It also writes to its standard error,
+    // which nobody reads.
     void addTool(const QByteArray &menu, const QByteArray &answer, const QByteArray &report,
                  int delaySeconds, bool split)
     {
@@ -71,8 +73,10 @@
         // The line on standard error lets the test check that it never reaches the traces. Each
         // line read is appended to apctest.input before it is acted on, so that file shows exactly
         // what the control sent. The loop ends on "Q" or at the end of input.
+        // The start is recorded before anything else, in the log that taskkill writes to as well,
+        // so the log shows which of the two ran first.
         programs->writeScript(toolPath,
-                              "d='" + dir +
+                              programs->recordLine("testtool") + "d='" + dir +
                                       "'\n"
                                       "echo 'apctest diagnostics' >&2\n"
                                       "cat \"$d/menu1.txt\"\n" +
@@ -109,19 +113,24 @@
         QTest::addColumn<bool>("splitMenu");
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<int>("delay"); // seconds between the announcement and the report
+        // Whether the delay is longer than the answer's idle window, so that the report is traced
+        // in a message of its own and not within the answer's.
+        QTest::addColumn<bool>("reportIsLate");
         QTest::addColumn<QString>("result");
 
         // The controller's tests cover every outcome; these cover output in
         // pieces, with pauses shorter and longer than the reads' idle windows.
         QTest::newRow("report after a long pause")
-                << false << QByteArray("SUCCESS\n") << 3 << QStringLiteral("Selftest Success");
+                << false << QByteArray("SUCCESS\n") << 3 << true
+                << QStringLiteral("Selftest Success");
         QTest::newRow("report after a short pause")
-                << false << QByteArray("Result: TEST DID NOT COMPLETE\n") << 1
+                << false << QByteArray("Result: TEST DID NOT COMPLETE\n") << 1 << false
                 << QStringLiteral("Selftest Did not complete");
         // With delay 0, the report follows the announcement at once and may come in the same read,
         // so it is traced within the answer's message.
         QTest::newRow("menu in two pieces")
-                << true << QByteArray("SUCCESS\n") << 0 << QStringLiteral("Selftest Success");
+                << true << QByteArray("SUCCESS\n") << 0 << false
+                << QStringLiteral("Selftest Success");
     }
 
     void dialogue()
@@ -129,11 +138,15 @@
         QFETCH(bool, splitMenu);
         QFETCH(QByteArray, report);
         QFETCH(int, delay);
+        QFETCH(bool, reportIsLate);
         QFETCH(QString, result);
 
         addTool(usbMenu, announcement, report, delay, splitMenu);
         InstallationProfile profile = InstallationProfile::windows();
         profile.waits = testWaits();
+        // The row's delay must lie on the side of the idle window that the row stands for, also
+        // after a change of the tests' waits.
+        QCOMPARE(delay * 1000 > profile.waits.answerIdleMs, reportIsLate);
         ServiceControl control(profile, traces->log());
 
         // The exact input "2\nQ\n" shows that the control sent one selection and one quit, each
@@ -141,8 +154,16 @@
         QCOMPARE(control.selfTestDialogue(), result);
         QCOMPARE(readFile(programs->filePath(QStringLiteral("apctest.input"))),
                  QByteArray("2\nQ\n"));
-        // The daemon is stopped before the tool runs.
-        QCOMPARE(programs->commands().value(0), QStringLiteral("taskkill|/IM|apcupsd.exe"));
+        // The daemon is stopped before the tool runs. Both record themselves in the same log,
+        // oldest first, so a tool started ahead of the stop would be the first entry.
+        const QStringList commands = programs->commands();
+        QCOMPARE(commands.value(0), QStringLiteral("taskkill|/IM|apcupsd.exe"));
+        // The tool is started once, with whatever arguments.
+        const auto toolStarts =
+                std::count_if(commands.cbegin(), commands.cend(), [](const QString &command) {
+                    return command.section(QLatin1Char('|'), 0, 0) == QLatin1String("testtool");
+                });
+        QCOMPARE(int(toolStarts), 1);
 
         // Only the first seven messages are fixed. Their order shows that the tool starts only
         // after the stop is confirmed, and that the menu is traced whole even when it came in two
@@ -162,13 +183,20 @@
         // The answer and the report are traced as they came; a report that
         // came with the announcement is part of the answer's message.
         const QStringList rest = messages.mid(expected.size());
-        // Six messages remain whatever the delay. rest(0) holds the answer as it came and rest(2)
-        // holds what came of the report afterwards, which is empty when the report came with the
-        // announcement. The waiting notice between them is the control's own message and is not
-        // part of the tool's output.
+        // Six messages remain whatever the delay. rest(0) holds what the tool printed until it was
+        // silent for the answer's idle window, and rest(2) holds what it printed after that: the
+        // whole report when it is late, nothing when it came within the window. The waiting notice
+        // between them is the control's own message and is not part of the tool's output.
+        QByteArray answer = announcement;
+        QByteArray laterOutput;
+        if (reportIsLate)
+            laterOutput = report;
+        else
+            answer += report;
         QCOMPARE(rest.size(), 6);
+        QCOMPARE(rest.at(0), QString::fromUtf8(answer));
         QCOMPARE(rest.at(1), QStringLiteral("Waiting for test to complete"));
-        QCOMPARE(rest.at(0) + rest.at(2), QString::fromUtf8(announcement + report));
+        QCOMPARE(rest.at(2), QString::fromUtf8(laterOutput));
         // Quitting is traced in three steps, and nothing follows them.
         QCOMPARE(
                 rest.mid(3),
